The state of the 500 ms pause after a help message to host 0 can mislead the threads that query it. If a second such pause begins while the first still sleeps, the end of the first reports that no pause is in force and no time remains, although the second is still running. Also, when a pause ends, there is a moment in which it is neither in force nor counted as ended. Please make the three pause queries correct in both situations. Feedback senders rely on them to wait a pause out. A single pause should keep its length and its reported remaining time.

The handler for HELP_MESSAGE publishes the pause in two independent atomics. Before the sleep it stores the end time in g_helpPauseEndMs, and after oem_sleep_ms returns it stores 0 there and then increments g_helpPausesEnded. ControlSysHelpPauseInForce is simply the test whether the end time is non-zero, so one variable serves as both the deadline and the running flag. This is enough for a single pause seen from a distance, but it fails in two situations.

The first situation is overlap. Nothing in the condition, which checks only that the send was handed on and that host is 0, prevents a second thread from entering the same block while the first one sleeps. The control system link probably has one thread at a time in normal operation, so this should be rare, but a link thread that is still asleep while a new connection is already being served would be enough. The second store overwrites the end time, and the first thread to wake then clears it for both.

Some values show this. Thread A begins its pause at clock 10000 and stores 10500, and thread B begins at 10200 and stores 10700. A wakes at 10500 and stores 0. From then on ControlSysHelpPauseInForce returns false, and ControlSysHelpPauseRemainingMs computes 0 minus 10500, which is negative, and returns 0. B sleeps for another 200 ms that no query reports. With a count of running pauses, A's end reduces the count from 2 to 1, the end time stays 10700, and the same two queries give true and 200.

The second situation needs only one pause. Between the store of 0 and the fetch_add, the pause is no longer in force, but g_helpPausesEnded still has its old value. Feedback senders use the in-force query, the ended count and the remaining time to decide how long to wait for the link. One that asks in this window finds no trace of the pause and may give up on feedback that it should have sent. Under the new lines the step from running to ended happens under one mutex, so a thread that has just been told that no pause is in force gets the raised count if it asks for it next.

Swapping the two statements would close that window, but it would break the guarantee in the present comment that whoever sees the new count no longer finds the pause in force, and it would not help with overlap. Packing both counts into one atomic would also work, but the end time would still be separate and would need its own rule for stale values. A small mutex around three plain values is easier to check. It is held only for a few assignments or reads and never across oem_sleep_ms, so a query cannot be blocked for the length of a pause.

The end time needs no maximum over the running pauses. Each pause lasts kHelpPauseMs, and the clock is read while the mutex is held, so the pause begun last is also the one with the latest end. The end time is no longer reset to 0, so the remaining time has to depend on the running count first. Otherwise a deadline left from an earlier pause could be reported if the sleep returned before the clock reached it, which a clock stepped by hand could easily cause.

For a single pause the answers stay the same. With an end of 10500 and a clock of 10200 the remaining time is 300 both before and after. If the thread wakes late, the remaining time is already 0 while the in-force query still returns true, because the running count falls only after the sleep has returned. The signatures of the three queries do not change, so callers need no adaptation. The comments that describe 0 as the absence of a pause become false and have to be rewritten, and the mutex header takes the place of the atomic one.

A test should start two overlapping pauses for host 0 and check, after the first has ended, that a pause is still in force, that the remaining time belongs to the second, and that the ended count has risen by one. After the second it should find no pause in force, no time remaining and a count higher by two. A single pause that oversleeps its deadline deserves a case too. The narrow window at the end of a pause is hard to hit reliably from a test, so there I rely on both values changing under the same mutex.

@@ -8,8 +8,8 @@
  */
 #include "joins/ControlEvents.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -44,13 +44,33 @@
 }
 
 constexpr uint32_t kHelpPauseMs = 500;
-// End of the running help pause on the monotonic clock, which changes of the wall clock do not
-// move; 0 means that no pause is running.
-std::atomic<int64_t> g_helpPauseEndMs{0};
+// Guards the three values below, so that a pause turns from running to ended in one step. It is
+// never held during the sleep itself.
+std::mutex g_helpPauseLock;
+// Pauses whose sleep has not returned yet. More than one when threads pause at the same time.
+uint32_t g_helpPausesRunning = 0;
+// End of the pause begun last on the monotonic clock, which changes of the wall clock do not
+// move. It has a meaning only while a pause is running.
+int64_t g_helpPauseEndMs = 0;
 // Lets an observer notice a pause that began and ended between two looks at the end time.
-std::atomic<uint32_t> g_helpPausesEnded{0};
+uint32_t g_helpPausesEnded = 0;
 
 int64_t NowMs() { return static_cast<int64_t>(ClockMonotonicMs()); }
+
+void BeginHelpPause()
+{
+    std::lock_guard<std::mutex> hold(g_helpPauseLock);
+    // All pauses are equally long, so the one begun last is also the last to end.
+    g_helpPauseEndMs = NowMs() + kHelpPauseMs;
+    ++g_helpPausesRunning;
+}
+
+void EndHelpPause()
+{
+    std::lock_guard<std::mutex> hold(g_helpPauseLock);
+    --g_helpPausesRunning;
+    ++g_helpPausesEnded;
+}
 
 // ---- picture ----
 
@@ -122,17 +142,28 @@
 
 uint32_t ControlSysHelpPauseRemainingMs()
 {
-    // With an end of 10500 and a clock of 10200 this gives 300. Without a pause the end is 0, the
-    // difference is negative and the result is 0.
-    const int64_t left = g_helpPauseEndMs.load() - NowMs();
+    std::lock_guard<std::mutex> hold(g_helpPauseLock);
+    // The end time of a finished pause stays behind and must not be reported.
+    if (g_helpPausesRunning == 0)
+        return 0;
+    // With an end of 10500 and a clock of 10200 this gives 300.
+    const int64_t left = g_helpPauseEndMs - NowMs();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-// Can still be true when the remaining time is already 0, because the end time is cleared only
-// after the sleep has returned. Use this one to learn whether the pause is really over.
-bool ControlSysHelpPauseInForce() { return g_helpPauseEndMs.load() != 0; }
-
-uint32_t ControlSysHelpPausesEnded() { return g_helpPausesEnded.load(); }
+// Can still be true when the remaining time is already 0, because a pause counts as running until
+// its sleep has returned. Use this one to learn whether the pause is really over.
+bool ControlSysHelpPauseInForce()
+{
+    std::lock_guard<std::mutex> hold(g_helpPauseLock);
+    return g_helpPausesRunning != 0;
+}
+
+uint32_t ControlSysHelpPausesEnded()
+{
+    std::lock_guard<std::mutex> hold(g_helpPauseLock);
+    return g_helpPausesEnded;
+}
 
 // Sends an alert code as analog join 22 or an alert text as serial join 22; the number is the
 // same, but the kinds of join are separate. The join type passed in is not looked at, the property
@@ -248,12 +279,10 @@
         LnpLog(" HELP_MESSAGE need sleep 500 ms\r\n");
         // Published before the sleep, so that other threads can see the pause and its remaining
         // time while this one is blocked.
-        g_helpPauseEndMs.store(NowMs() + kHelpPauseMs);
+        BeginHelpPause();
         oem_sleep_ms(kHelpPauseMs);
-        // Cleared before the count goes up: whoever sees the new count no longer finds this pause
-        // in force.
-        g_helpPauseEndMs.store(0);
-        g_helpPausesEnded.fetch_add(1);
+        // Ends only this thread's pause; one that another thread has begun stays in force.
+        EndHelpPause();
     }
     return 0;
 }
